The grid and status text tests leave several documented edges unchecked. Flags are tried at just two seconds with one lead. No case covers a start that is no time of day, a day needing more lines than the grid has, or a length of an hour or more. The date line is checked for one Thursday morning, and the schedule line never with a later row on. A slip in these places would reach the operator's screen unnoticed. Please cover these edges, keep every existing check, and expect only what the program does today.

The flag test checks `GridFill::flagLines` at two seconds of the day, 07:59:51 and 07:59:50, both with a lead of 10. These two checks pin the step at which row b becomes due, and they are good checks. They say nothing about a moment when no row is due, about the end of the day, or about any other lead. A `flagLines` that ignored its `leadSeconds` argument and always used 10 would pass both of them.

`GridFill.h` states the rule in full. A row is flagged when its start lies less than `leadSeconds` ahead or has passed, and the search ends at the first row whose lead is still to come or whose start is no time of day. The second way of ending the search has no case at all, so I want one. I also want the first way to be tried at the very top of the grid, where the result has to be empty.

Two more checks on `flagLines` would fit as two more lines, but seven moments written that way become a column of near-identical calls. The schedule line test already uses a `Case` struct, a vector of cases and a `SCOPED_TRACE` with the time, so I give the flag test the same shape. The two present expectations move into that table with their values unchanged, and their comments go with them.

Four of the new moments come in pairs on either side of a step. At 06:59:50 with a lead of 10, nothing is flagged, and one second later line 1 is. With a lead of 60 the step for row b moves to 07:59:00 and 07:59:01, which give `{1}` and `{1, 3, 4}`. An implementation with a fixed lead of 10 gives `{1}` at 07:59:01, because 59 seconds still remain, so the new pair catches it where the present checks do not.

For the unreadable start I use two stored texts, 250000 and 076000. The first has an impossible hour and the second an impossible minute. Both are accepted as a span, because a `TimeSpan` only needs 12 digits, and whether each half is a real time is a separate question in that class. Such a row can therefore probably come from a damaged or hand-edited day file.

Take a day of three tracks that start at 060000, 250000 and 060000, and look at it at 23:59:59. The documented answer is `{1}`: the first row has started, the second ends the search, and the third stays bare although its start has long passed. An implementation that merely skipped the unreadable row would return `{1, 3}`, and the present checks would not notice. With the unreadable row on top, the answer must be empty, so I check that order as well.

The other gap is the size of the grid. `GridContent` holds lines 1 to 199, while `RowModel` has 151 slots, and a programme with several parts takes a further line for each further part. The program the fixture writes gives its row two lines, as `rowLines` shows with 1, 3 and 4. A full day can therefore run out of lines well before it runs out of rows, and that is where an index past the end would happen.

I build that day from 120 equal rows of the two-part programme, which would need 240 lines. I check that row k, counted from 0, stands on line 2k + 1, that neither the last held row nor `GridLines` lies past `kLines`, and that the flags at the end of the day are exactly the lines in `rowLines`. I deliberately do not pin the exact number of rows held. The row that would start on line 199 has its second part beyond the grid, and the headers do not say whether such a row is kept.

The length table starts with 185, which shows as 0:03:05 with a leading blank, and goes on to damaged values. Nothing there covers an ordinary length in which the hours part is not zero. I add 3725, which gives 1:02:05, and 90061, which gives 25:01:01, each with the same leading blank. The second value matters because a formatter built on a time of day would wrap after 24 hours and show 1:01:01. `TimeTexts.h` names both values as examples for `SecsToHms`, which the length column probably uses.

For the date line there is one expectation, Thursday 5 March 2026 at 8:05:09. It shows that the month, the day and the hour carry no leading zero while the minutes do. It cannot show whether the weekday names line up at the ends of the week. I add Sunday 8 March at midnight, which must read 0:00:00, and Saturday 19 December at 23:59:59, which also has a two-digit month, day and hour. Numbering the week from the wrong day is the usual mistake here, and Sunday is where it appears.

In the schedule cases, the only row ever switched on is row 0. A `scheduleLine` that looked at the first row alone to see whether a row is on would pass all of them. I add row 1 at 08:59:50, its lead second, and row 2 at 23:59:59, when no start is left. Both must say 正在播出 and leave the line lit. The second one also separates two states at the same second, because the case just above it has no row on and expects 等待关机.

An unreadable start matters for this panel too. The text names the next start of the day, and a start that is no time of day cannot lie ahead. With rows at 080000 and 250000, the panel should name 08:00:00 at seven o'clock and say 等待关机 from eight o'clock on. With the unreadable row alone, it should say 等待关机 even at midnight. I leave out the order in which an unreadable row stands before a readable one, because the headers do not settle what the panel shows then.

Several of these cases need a plain track at a given start, so I add a small helper, `TrackAt`, next to `Day`. It fills in the end half with zeros and passes a fixed name and length to `Rec`. I prefer this to repeating the five arguments of `Rec` in each place, since only the start matters to these tests. The status test can use it as well, because `Rec` and `Day` need no program folder for a single track.

Every expectation here comes from a header comment or from a check that already stands, so the tests describe the program as it is and ask for no change in it. If one of them fails, the header and the code disagree, and that is worth knowing in itself. I trace the loop over the moments with its time and the loop over the unreadable starts with its stored start, so that a failure names the case that broke. The next step is to build the test target and run these cases with the rest.

@@ -34,6 +34,12 @@
     return rows;
 }
 
+// A short single track that starts at `start` (hhmmss).
+ScheduleItem TrackAt(const QString& start)
+{
+    return Rec(start + QStringLiteral("000000"), QStringLiteral("t"), QStringLiteral("0"), {}, QStringLiteral("5"));
+}
+
 int Secs(const char* hms)
 {
     return QTime::fromString(QString::fromLatin1(hms), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
@@ -61,10 +67,58 @@
     });
     const GridContent g = GridFill::fill(rows);
     EXPECT_EQ(g.rowLines, (std::vector<int>{1, 3, 4}));
-    // The extra line of row a is passed over; row b is flagged once less than 10 s remain.
-    EXPECT_EQ(GridFill::flagLines(g, rows, Secs("07:59:51"), 10), (std::vector<int>{1, 3, 4}));
-    // Its lead second itself gets no flag, and the search stops there (row c stays bare).
-    EXPECT_EQ(GridFill::flagLines(g, rows, Secs("07:59:50"), 10), (std::vector<int>{1}));
+    struct Case
+    {
+        const char* now;
+        int leadSeconds;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        // Row c has started, but the search already ends at row a.
+        {"06:59:50", 10, {}},
+        {"06:59:51", 10, {1}},
+        // The lead second of row b itself gets no flag, and the search stops there (row c stays bare).
+        {"07:59:50", 10, {1}},
+        // The extra line of row a is passed over; row b is flagged once less than 10 s remain.
+        {"07:59:51", 10, {1, 3, 4}},
+        // A longer lead flags row b earlier.
+        {"07:59:00", 60, {1}},
+        {"07:59:01", 60, {1, 3, 4}},
+        {"23:59:59", 10, {1, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.now);
+        EXPECT_EQ(GridFill::flagLines(g, rows, Secs(k.now), k.leadSeconds), k.lines);
+    }
+}
+
+TEST_F(GridTest, AStartThatIsNoTimeOfDayEndsTheFlags)
+{
+    const ScheduleItem early = TrackAt(QStringLiteral("060000"));
+    for (const char* start : {"250000", "076000"}) {
+        SCOPED_TRACE(start);
+        const ScheduleItem noTime = TrackAt(QString::fromLatin1(start));
+        // The row after it has long started and still stays bare.
+        const RowModel between = Day({early, noTime, early});
+        EXPECT_EQ(GridFill::flagLines(GridFill::fill(between), between, Secs("23:59:59"), 10), (std::vector<int>{1}));
+        const RowModel onTop = Day({noTime, early});
+        EXPECT_TRUE(GridFill::flagLines(GridFill::fill(onTop), onTop, Secs("23:59:59"), 10).empty());
+    }
+}
+
+TEST_F(GridTest, RowsPastTheLastLineOfTheGridGetNoLineAndNoFlag)
+{
+    // Two lines a row: 120 rows need more lines than the grid has.
+    const ScheduleItem twoParts =
+        Rec(QStringLiteral("070000000000"), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("副先"));
+    const RowModel rows = Day(QList<ScheduleItem>(120, twoParts));
+    const GridContent g = GridFill::fill(rows);
+    ASSERT_FALSE(g.rowLines.empty());
+    for (std::size_t k = 0; k < g.rowLines.size(); ++k)
+        EXPECT_EQ(g.rowLines[k], int(2 * k + 1));
+    EXPECT_LE(g.rowLines.back(), GridContent::kLines);
+    EXPECT_LE(g.GridLines, GridContent::kLines);
+    EXPECT_EQ(GridFill::flagLines(g, rows, Secs("23:59:59"), 10), g.rowLines);
 }
 
 TEST_F(GridTest, ALengthColumnShowsADamagedNegativeLengthAsOneItCannotRead)
@@ -75,6 +129,8 @@
         const char* shown;
     } cases[] = {
         {"185", " 0:03:05"},
+        {"3725", " 1:02:05"},
+        {"90061", " 25:01:01"}, // the hours run on past a day
         {"abc", " 0:00:00"},    // no number
         {"-1e400", " 0:00:00"}, // past every double
         {"-1e19", " 0:00:00"},
@@ -96,6 +152,11 @@
 {
     EXPECT_EQ(StatusTexts::dateLine(QDateTime(QDate(2026, 3, 5), QTime(8, 5, 9))),
               QStringLiteral("2026年3月5日 星期四 8:05:09"));
+    // Both ends of the week, at both ends of a day.
+    EXPECT_EQ(StatusTexts::dateLine(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 0))),
+              QStringLiteral("2026年3月8日 星期日 0:00:00"));
+    EXPECT_EQ(StatusTexts::dateLine(QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59))),
+              QStringLiteral("2026年12月19日 星期六 23:59:59"));
 
     RowModel rows;
     ScheduleItem a, b, c;
@@ -115,10 +176,12 @@
         {"07:59:49", -1, "下一播出时间 08:00:00", true},
         {"07:59:50", 0, "正在播出", false}, // from its lead second on
         {"08:00:00", 0, "正在播出", false},
+        {"08:59:50", 1, "正在播出", false}, // a later row counts like the first
         {"08:00:00", -1, "下一播出时间 09:00:00", true}, // a start that is now is not the next
         {"08:59:59", -1, "下一播出时间 09:00:00", true},
         {"09:00:00", -1, "等待关机", true},
         {"23:59:59", -1, "等待关机", true},
+        {"23:59:59", 2, "正在播出", false}, // still on when no start is left
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.now);
@@ -131,3 +194,14 @@
     }
     EXPECT_EQ(StatusTexts::scheduleLine(RowModel{}, Secs("08:00:00")).text, QStringLiteral("等待关机"));
 }
+
+TEST(StatusTexts, AStartThatIsNoTimeOfDayIsNotAnnounced)
+{
+    const ScheduleItem noTime = TrackAt(QStringLiteral("250000"));
+    const RowModel rows = Day({TrackAt(QStringLiteral("080000")), noTime});
+    EXPECT_EQ(StatusTexts::scheduleLine(rows, Secs("07:00:00")).text, QStringLiteral("下一播出时间 08:00:00"));
+    const StatusTexts::Schedule line = StatusTexts::scheduleLine(rows, Secs("08:00:00"));
+    EXPECT_EQ(line.text, QStringLiteral("等待关机"));
+    EXPECT_TRUE(line.unlight);
+    EXPECT_EQ(StatusTexts::scheduleLine(Day({noTime}), Secs("00:00:00")).text, QStringLiteral("等待关机"));
+}
